When the focus probe fails, it says almost nothing about why. A lost round prints only "lost", the 60-second limit ends the run without a word, and a window that does not become active within 10 seconds is passed over silently. Make the probe explain these three cases on standard output. For a lost round and for the time limit, it should say which window Qt holds active, which one the X server sends the keys to, and which windows are still open. Exit codes, timing and the existing round lines must stay as they are.

The probe decides each round from two facts: Qt's active window must be `main_`, and the X input focus must be the native window of `main_`. Both are folded into `back`, and the printed line keeps only that boolean. A lost round therefore reads the same whether Qt and the X server disagree, the focus went to a window that should be closed, or nobody has it. Those point to different faults, and the values that tell them apart are at hand in that lambda when the line is printed.

Two other failures are quieter still. `WhenActive` calls `step` after its time is up even if the window is not active, and the code that runs next cannot tell the difference. A round can then go on without the activation it waited for, and its output does not show that. The 60000 ms timer in `main` exits with 1 or 2 and prints nothing, so an exit code of 1 from the timer looks like an exit code of 1 from lost rounds, apart from the missing round lines.

All three cases need readable window names, so I give the five windows object names in the `Chain` constructor: "the main window", "A", "B", "C" and "the window beside C". They match the words of the comment at the top. I prefer object names to window titles because a title would be handed to the window manager, and I do not want the diagnostics to change anything that the window manager under test might look at. An object name stays inside Qt.

For the report itself I add a free function, `PrintWindows`, rather than a method of `Chain` with its own list of windows. `QApplication::topLevelWidgets()` already gives every top-level widget, so the function also covers a window outside the chain, such as a message box that the application object may put up. Such a window probably has no object name, and the report then calls it "an unnamed window" instead of printing an empty string. The order of that Qt list is not something to rely on, so I sort the names of the open windows to make the output comparable between runs.

The X side needs more care, because `XGetInputFocus` can return two values that are not windows. `None` means that no window gets the keys, and `PointerRoot` means that the keys follow the pointer. Both are plausible after a chain of closes, so each gets its own wording. Any other value is compared with the native ids of the top-level widgets. If none matches, the focus lies outside the program, perhaps on a helper window of the window manager, and I print the id in hexadecimal so that it can be looked up with the usual X tools. I do not ask the server for the name of a foreign window, since it may vanish in between and cause an X error.

For the comparison I use `effectiveWinId()` and not `winId()`. Calling `winId()` on a widget without a native window creates one, and a report must not create windows while it describes them. For a window that has no native one yet, `effectiveWinId()` gives 0, and 0 cannot be mistaken for a match because `None` is handled before the loop. The existing test against `main_.winId()` stays.

The focus must be read once per round. If `PrintWindows` asked the server again, the focus could have moved meanwhile, and a round could be called lost while its report says that the main window has the keyboard. So the round stores the result of `KeyboardFocus()`, decides `back` from it and passes the same value on. The only side effect is that the server is now asked even when the active window is already wrong, which costs one round trip and leaves the verdict the same.

Suppose that in round 3 Qt has no active window and the X focus is `PointerRoot`, with the four dialogs closed. The present code prints "round 3: lost" and nothing more. The new code prints the same line, followed by an indented line: "active: no window; keyboard: the window under the pointer; open: the main window". If the focus were instead a foreign window with the id 0x1a00007, the middle part would read "keyboard: X window 0x1a00007".

Now suppose that C never becomes active. The timer ticks every 50 ms, and the condition `++*waited > 200` first holds on the 201st tick, a little after 10 seconds. Today the step then follows after another 300 ms with no trace. With the change, "gave up waiting for C to become active" appears first and the step follows with the same delay. I evaluate `isActiveWindow()` once into a local, so the decision to go on and the decision to print rest on the same answer.

I considered counting a given-up wait as a failure. That would alter what exit code 0 means, which the comment at the top defines as the main window having the keyboard back after every round. A slow window manager could then turn a passing run into a failing one, so I only print the fact. For the same reason the time limit keeps its exit codes and merely says "out of time after 60 s" before the same report.

The existing round lines keep their text, in case a script reads them. The new lines are separate, and a run in which every window becomes active in time, no round is lost and the limit is not reached prints exactly what it prints today. The probe is itself a test, so what needs checking is that such a run still exits 0 with unchanged output. It is also worth running it once under a window manager that loses the focus, to see that the keyboard part names a sensible window. The comments at the top and above `WhenActive` have to mention the new output.

@@ -4,12 +4,15 @@
 // closes, then C, B and A close in one go. Several rounds, as a window manager
 // left to choose gets it right only now and then. Exits 0 when the main window
 // had the keyboard back after every round, 1 when not, 2 when the chain never
-// got started.
+// got started. After a lost round, and when the time runs out, it also prints
+// which window Qt holds active, which one the X server sends the keys to and
+// which ones are open; a window that was waited for in vain is named as well.
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -23,14 +26,17 @@
 using pellix::ui::Form;
 
 // Calls step once window is the active window and the window manager has
-// settled; after 10 s without it, calls step anyway.
+// settled; after 10 s without it, says so and calls step anyway.
 void WhenActive(QWidget& window, std::function<void()> step) {
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, &window, step] {
-    if (window.isActiveWindow() || ++*waited > 200) {
+    const bool active = window.isActiveWindow();
+    if (active || ++*waited > 200) {
       timer->stop();
       timer->deleteLater();
+      if (!active)
+        std::printf("gave up waiting for %s to become active\n", qPrintable(window.objectName()));
       QTimer::singleShot(300, step);
     }
   });
@@ -45,9 +51,51 @@
   return focus;
 }
 
+// What the printed lines call a window of the program.
+QString NameOf(const QWidget* window) {
+  if (!window)
+    return QStringLiteral("no window");
+  const QString name = window->objectName();
+  return name.isEmpty() ? QStringLiteral("an unnamed window") : name;
+}
+
+// What the printed lines call the X window focus, a result of KeyboardFocus().
+// A window of another program, or of the window manager, is given by its id.
+QString FocusName(unsigned long focus) {
+  if (focus == None)
+    return QStringLiteral("no window");
+  if (focus == PointerRoot)
+    return QStringLiteral("the window under the pointer");
+  // effectiveWinId() creates no native window, unlike winId().
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->effectiveWinId() == focus)
+      return NameOf(window);
+  }
+  return QStringLiteral("X window 0x") + QString::number(focus, 16);
+}
+
+// Prints the active window, the one with the keyboard (focus, a result of
+// KeyboardFocus()) and the open ones.
+void PrintWindows(unsigned long focus) {
+  QStringList open;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible())
+      open << NameOf(window);
+  }
+  open.sort();
+  std::printf("  active: %s; keyboard: %s; open: %s\n",
+              qPrintable(NameOf(QApplication::activeWindow())), qPrintable(FocusName(focus)),
+              qPrintable(open.join(QStringLiteral(", "))));
+}
+
 class Chain {
 public:
   Chain() : a_(&main_), b_(&main_), c_(&main_), beside_(&main_) {
+    main_.setObjectName(QStringLiteral("the main window"));
+    a_.setObjectName(QStringLiteral("A"));
+    b_.setObjectName(QStringLiteral("B"));
+    c_.setObjectName(QStringLiteral("C"));
+    beside_.setObjectName(QStringLiteral("the window beside C"));
     main_.resize(600, 400);
     for (Form* form : {&a_, &b_, &c_, &beside_})
       form->resize(300, 200);
@@ -87,10 +135,13 @@
     a_.ShowModal();
     QTimer::singleShot(1500, [this, left] {
       const QWidget* active = QApplication::activeWindow();
-      const bool back = active == &main_ && KeyboardFocus() == main_.winId();
+      const unsigned long focus = KeyboardFocus();
+      const bool back = active == &main_ && focus == main_.winId();
       std::printf("round %d: %s\n", left, back ? "the main window has the keyboard" : "lost");
-      if (!back)
+      if (!back) {
         ++failures_;
+        PrintWindows(focus);
+      }
       Round(left - 1);
     });
   }
@@ -107,6 +158,10 @@
   pellix::ui::Application app(argc, argv);
   Chain chain;
   chain.Start(5);
-  QTimer::singleShot(60000, [&] { app.exit(chain.started() ? 1 : 2); });
+  QTimer::singleShot(60000, [&] {
+    std::printf("out of time after 60 s\n");
+    PrintWindows(KeyboardFocus());
+    app.exit(chain.started() ? 1 : 2);
+  });
   return app.exec();
 }
